The whole-scan test of the processing settings looks at pixels only when the page has been cropped, and then only at the two punch holes. A page saved uncropped is judged by its size alone, and no case notices if the text is gone or the crop took the wrong part of the scan. For each settings row, the test should check that the holes are present or erased as expected, that the corners show paper or background as they should, and that the text has survived apart from small differences.

After loading the output file, the present test checks its size and then reads pixels inside `if (row.cropped)`. A row that is not cropped therefore passes on 1600 by 1900 alone. A black or white picture of that size would satisfy it, and the row's `holesGone` value is never consulted. Cropped rows read two pixels, one at each hole centre, and nothing else.

That is weak for a test about settings showing in the files. Punch hole erasing paints over parts of the page, so the obvious accident is that it paints over text as well, and no present check would see that. Cropping has a similar gap: a region of nearly the right size but in the wrong place could pass, as long as the two pixels it reads have the expected brightness.

The guard has a reason, though. The position is computed as `140 + dx`, where `dx` is half the difference in width, and this only holds for a straightened page. In the uncropped file the page is still turned 4 degrees clockwise about the centre. For the hole at (140, 450) the present formula would give (340, 650) in a 1600 by 1900 file, while the hole centre really lies at about (362, 619). Those points are roughly 38 pixels apart and the hole radius is 35, so simply removing the guard would read paper and fail for the wrong reason.

So I need one mapping from a point on the drawn page to its place in a file, covering both cases. It takes the offset from the page centre, turns it clockwise unless the file is straightened, and adds it to the file's centre. With y pointing down, a clockwise turn is x cos − y sin and x sin + y cos. This agrees with `ti_Rotate`, which rotates about the centres of both images and counts counter-clockwise as positive, hence the negative angle in the call. For a cropped file of exactly 1200 by 1500, the hole at (140, 450) maps to itself, as it does today; an odd size difference moves it by at most one pixel, which is nothing inside a hole of that radius. The angle becomes a constant, so the rotation and the mapping cannot drift apart.

I prefer this to comparing the uncropped output with `scan` pixel by pixel. That would tie the test to the output being lossless, which it does not state, and it would not help the cropped rows. With the mapping, every row runs the same checks and only the expected values differ.

For the text, I compare how many points of the text block are dark in the file with how many were drawn dark. The block is 750 by 1100 points; 570 columns and 560 rows fall on text, so 319200 points are drawn dark. A file that lost its text would show close to zero and fail. A strict point-by-point comparison would be too brittle: the allowed size error of 6 pixels can shift a cropped page by about 3, which misaligns the edges of every stroke. The count hardly changes under such a shift, because the pattern repeats. I allow 5 percent for the shift and for interpolation at the edges. That catches a lost column of dashes but not necessarily one lost line out of 28, which I accept in exchange for a stable test.

For the corners, I read 12 pixels inside each one. A cropped page should show paper there, since the text starts 200 pixels from the top and 300 from the left and the margins on the other two sides are also wide; 12 pixels is more than the tolerance on the size. In the uncropped scan the same points lie on the fill colour 0x101010, well below the threshold of 200. This pins the crop to the page itself rather than to any rectangle of the right size.

The size checks have to become fatal. The text loop reads hundreds of thousands of positions derived from the expected layout, and if a file came out much smaller, those reads could fall outside the image; whether `Pixels` guards against that still has to be checked. Stopping at the wrong size gives a clear message instead of a possible crash. The tolerances stay at 6 pixels for cropped files and exact equality for the others.

The text pattern moves out of the paint lambda into its own predicate, so the drawing and the expectation share one definition. The colours and the pattern stay the same, so the input picture does too. I leave out a row with punch hole erasing but no cropping, because nothing here establishes what the program promises for holes on a page that is still turned.

@@ -20,6 +20,15 @@
 
 constexpr int kDpi = 300;
 constexpr int kPageW = 1200, kPageH = 1500;
+// How far the page lies turned on the scan, clockwise about the centre.
+constexpr double kTurnDegrees = 4.0;
+// The block that the text lines fill.
+constexpr int kTextLeft = 300, kTextRight = 1050, kTextTop = 200, kTextBottom = 1300;
+
+bool isText(int x, int y) {
+    return x >= kTextLeft && x < kTextRight && y >= kTextTop && y < kTextBottom && (y - kTextTop) % 40 < 20 &&
+           (x - kTextLeft) % 120 < 90;
+}
 
 // Text lines, and two punch holes (the background seen through them) at
 // the left, on paper.
@@ -27,9 +36,22 @@
     return drawPage(kPageW, kPageH, TI_BGR24, kDpi, [](int x, int y) {
         for (int hy : {450, 1050})
             if (std::hypot(x - 140, y - hy) <= 35) return Rgb{15, 15, 18};
-        const bool text = x >= 300 && x < 1050 && y >= 200 && y < 1300 && (y - 200) % 40 < 20 && (x - 300) % 120 < 90;
-        return text ? Rgb{30, 30, 30} : Rgb{245, 245, 240};
+        return isText(x, y) ? Rgb{30, 30, 30} : Rgb{245, 245, 240};
     });
+}
+
+struct Place {
+    int x, y;
+};
+
+// Where a file shows the point (x, y) of the page: both have the same
+// centre, and the page is still turned unless it was straightened.
+Place placeInFile(int x, int y, const TI_IMAGE_INFO& file, bool straightened) {
+    const double turn = straightened ? 0.0 : kTurnDegrees * std::acos(-1.0) / 180.0;
+    const double fromX = x - kPageW / 2.0, fromY = y - kPageH / 2.0;
+    const double atX = file.width / 2.0 + fromX * std::cos(turn) - fromY * std::sin(turn);
+    const double atY = file.height / 2.0 + fromX * std::sin(turn) + fromY * std::cos(turn);
+    return {static_cast<int>(std::lround(atX)), static_cast<int>(std::lround(atY))};
 }
 
 TEST(SdkProcessingRun, ARecordsSettingsShowInTheFiles) {
@@ -51,7 +73,7 @@
         // Turned 4 degrees clockwise on a dark background.
         ImageOwner page = holedPage();
         ImageOwner scan(ti_CreateImage2(1600, 1900, TI_BGR24, kDpi, kDpi));
-        ASSERT_EQ(ti_Rotate(page.get(), scan.get(), -4.0, 0x101010), TI_OK);
+        ASSERT_EQ(ti_Rotate(page.get(), scan.get(), -kTurnDegrees, 0x101010), TI_OK);
         ASSERT_EQ(ti_SaveImage(platform::joinPath(input, u"p1.png").c_str(), scan.get()), TI_OK);
 
         ScanSettings s = sdk_testing::settingsFor(dir.file(u"out"), u"4", 1, kDpi);
@@ -63,21 +85,30 @@
         ASSERT_TRUE(out);
         const TI_IMAGE_INFO info = dociva_sdk::imageLayout(out.get());
         if (row.cropped) {
-            EXPECT_NEAR(info.width, kPageW, 6);
-            EXPECT_NEAR(info.height, kPageH, 6);
+            ASSERT_NEAR(info.width, kPageW, 6);
+            ASSERT_NEAR(info.height, kPageH, 6);
         } else {
-            EXPECT_EQ(info.width, 1600);
-            EXPECT_EQ(info.height, 1900);
+            ASSERT_EQ(info.width, 1600);
+            ASSERT_EQ(info.height, 1900);
         }
-        if (row.cropped) {
-            // Where the holes' centres are on the straightened page.
-            const Pixels pixels(out.get());
-            const int dx = (info.width - kPageW) / 2, dy = (info.height - kPageH) / 2;
-            for (int hy : {450, 1050}) {
-                const Rgb c = pixels.at(140 + dx, hy + dy);
-                EXPECT_EQ(c.g > 200, row.holesGone) << "hole at " << hy;
+        const Pixels pixels(out.get());
+        for (int hy : {450, 1050}) {
+            const Place hole = placeInFile(140, hy, info, row.cropped);
+            EXPECT_EQ(pixels.at(hole.x, hole.y).g > 200, row.holesGone) << "hole at " << hy;
+        }
+        // Just inside the corners: paper once cropped, else the background.
+        for (int x : {12, info.width - 13})
+            for (int y : {12, info.height - 13})
+                EXPECT_EQ(pixels.at(x, y).g > 200, row.cropped) << "corner at " << x << ", " << y;
+        // As much of the text block is dark as was drawn, but for its edges.
+        int drawn = 0, shown = 0;
+        for (int y = kTextTop; y < kTextBottom; ++y)
+            for (int x = kTextLeft; x < kTextRight; ++x) {
+                const Place at = placeInFile(x, y, info, row.cropped);
+                drawn += isText(x, y) ? 1 : 0;
+                shown += pixels.at(at.x, at.y).g < 128 ? 1 : 0;
             }
-        }
+        EXPECT_NEAR(shown, drawn, drawn * 0.05);
     }
 }
 
